The BlogScope tests dereference the results of ParseWebAddress and BlogScope::FromBlogUrl without checking that they hold a value. If one of those calls returns nothing, the test has undefined behaviour and may crash without saying which address was at fault. Such a case should be an ordinary test failure. In the address tables, the failure should name the address, and the remaining rows should still be checked.

Both BlogScope tables pass `*ParseWebAddress(c.address)` straight into the call under test. ParseWebAddress returns an optional, which is empty for an address it refuses, and dereferencing an empty optional is undefined behaviour. The comment in the InScope loop admits this by saying that each row needs an address that parses. The LocalPath checks rely on the same assumption, and so do all but the first of the scopes built from `BlogScope::FromBlogUrl`. A mistyped row or a parser regression could therefore crash the test program, and the `<< c.address` message would be lost exactly when it is needed.

Inside the loops I want a non-fatal failure. ASSERT_TRUE would report the bad row, but it would also leave the test function, so the later rows would go unchecked. ADD_FAILURE with the address in its message, followed by `continue`, reports the row and moves on. I could instead turn a failed parse into a marker string next to "<out>", but that does not carry over to the article table, where the expected value is a bool. Using the same check in both loops is simpler, and it keeps a parse failure distinct from a wrong answer by InScope or IsArticle.

Outside the loops, a missing value leaves nothing useful to compare, so ASSERT_TRUE fits there. If the scope of the article test cannot be built, none of its rows mean anything, and stopping is right. The same goes for the blog address with a query and a fragment, for the two addresses given to LocalPath and for the second scope, `plain`. Holding the scopes as optionals means that their members are reached with `->`, while the expected values stay as they are. The comment about the unchecked dereference has to go, because it would no longer be true.

As an example, suppose someone adds an InScope row with port 99999. ParseWebAddress returns nothing for a bad port, so today the loop dereferences an empty optional and the outcome is undefined. With the check, that row fails with "address does not parse: " followed by its address, and the next row runs. A valid row behaves as before: the article address ending in archive/123/0 on 127.0.0.1:8080 still has to give true from IsArticle, and its LocalPath still has to be "127.0.0.1+8080/ponsuke/archive/123/0".

An address that parses but lies outside the blog needs care, because InScope returns an empty optional for it as well. That is a legitimate result and must still compare as "<out>", so the new check looks only at the parsed address and leaves the handling of `in` alone. This concerns only how the tests report a failure, so it needs no new expectations about the program. The existing rows already pin down the behaviour, and they should all pass unchanged.

@@ -80,8 +80,14 @@
       {"https://fanblogs.jp:8443/ponsuke/", "<out>"},
   };
   for (const auto& c : cases) {
-    // The parsed address is dereferenced unchecked, so each row needs an address that parses.
-    const std::optional<WebAddress> in = scope->InScope(*ParseWebAddress(c.address));
+    // A row whose address does not parse fails under its own address, apart from "<out>", and the
+    // rows after it are still checked.
+    const std::optional<WebAddress> address = ParseWebAddress(c.address);
+    if (!address) {
+      ADD_FAILURE() << "address does not parse: " << c.address;
+      continue;
+    }
+    const std::optional<WebAddress> in = scope->InScope(*address);
     EXPECT_EQ(in ? in->Text() : "<out>", c.inScope) << c.address;
   }
   for (const char* bad : {"ftp://fanblogs.jp/ponsuke/", "https://fanblogs.jp/", "https://fanblogs.jp", "fanblogs.jp/ponsuke",
@@ -89,11 +95,14 @@
     EXPECT_FALSE(BlogScope::FromBlogUrl(bad)) << bad;
   }
   // A query and a fragment are dropped from the blog's address before it becomes the scope.
-  EXPECT_EQ(BlogScope::FromBlogUrl("https://fanblogs.jp/ponsuke/?x=1#y")->Top().Text(), "https://fanblogs.jp/ponsuke/");
+  const std::optional<BlogScope> withQuery = BlogScope::FromBlogUrl("https://fanblogs.jp/ponsuke/?x=1#y");
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->Top().Text(), "https://fanblogs.jp/ponsuke/");
 }
 
 TEST(BlogScope, ArticlePagesAndWhereTheyAreSaved) {
-  const BlogScope scope = *BlogScope::FromBlogUrl("http://127.0.0.1:8080/ponsuke/");
+  const std::optional<BlogScope> scope = BlogScope::FromBlogUrl("http://127.0.0.1:8080/ponsuke/");
+  ASSERT_TRUE(scope);
   // An article is exactly archive/, one or more digits, then /0, with no query and nothing after
   // it.
   struct { const char* address; bool article; } cases[] = {
@@ -106,13 +115,24 @@
       {"http://127.0.0.1:8080/ponsuke/archive/123/0/", false},
       {"http://127.0.0.1:8080/ponsuke/monthly/201204/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.IsArticle(*ParseWebAddress(c.address)), c.article) << c.address;
+  for (const auto& c : cases) {
+    const std::optional<WebAddress> address = ParseWebAddress(c.address);
+    if (!address) {
+      ADD_FAILURE() << "address does not parse: " << c.address;
+      continue;
+    }
+    EXPECT_EQ(scope->IsArticle(*address), c.article) << c.address;
+  }
   // The colon before the port becomes "+", since Windows does not allow a colon in file names. The
   // scheme is left out of the path.
-  EXPECT_EQ(scope.LocalPath(*ParseWebAddress("http://127.0.0.1:8080/ponsuke/archive/123/0")),
-            "127.0.0.1+8080/ponsuke/archive/123/0");
-  const BlogScope plain = *BlogScope::FromBlogUrl("https://fanblogs.jp/ponsuke/");
-  EXPECT_EQ(plain.LocalPath(*ParseWebAddress("https://fanblogs.jp/ponsuke/archive/7/0")), "fanblogs.jp/ponsuke/archive/7/0");
+  const std::optional<WebAddress> withPort = ParseWebAddress("http://127.0.0.1:8080/ponsuke/archive/123/0");
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(scope->LocalPath(*withPort), "127.0.0.1+8080/ponsuke/archive/123/0");
+  const std::optional<BlogScope> plain = BlogScope::FromBlogUrl("https://fanblogs.jp/ponsuke/");
+  ASSERT_TRUE(plain);
+  const std::optional<WebAddress> withoutPort = ParseWebAddress("https://fanblogs.jp/ponsuke/archive/7/0");
+  ASSERT_TRUE(withoutPort);
+  EXPECT_EQ(plain->LocalPath(*withoutPort), "fanblogs.jp/ponsuke/archive/7/0");
 }
 
 TEST(MtPage, AnEntryOrStillHtml) {
